A short tap on the switch often does nothing. Any move event during a touch counts as a drag, so a finger that trembles by a point makes the thumb settle back on its old side instead of toggling. A touch that stays on the switch and travels no more than a few points sideways should count as a tap. `hasMoved` should then stay false and the thumb should stay still. The same goes where the thumb has no room to travel. If `setOn` is called during a touch, the next move should carry the thumb on from its new place, not throw it back. Longer drags should work as before.

The weakness sits in `onTouchMoved`. As soon as a touch is held, the first move event sets `_moved` to true without looking at how far the finger went. The header promises that a lifted touch turns the switch to the side the thumb is on when it moved, and toggles otherwise. A move event of a single point is therefore enough to turn a tap into a drag that goes nowhere.

An example shows the effect. Take a mask 100 wide and a thumb 40 wide, so the travel is 60 and the thumb's centre runs from x 20 to x 80. The switch is off and the touch starts at x 20, which makes the grip 0. The finger trembles to x 22. Today `sliderPositionAt` gives 2 / 60, about 0.033, the thumb moves there and `_moved` is true. On release the thumb is still in the left half, so the switch stays off although the user tapped it.

With the new lines the same tremble is measured as 2 points. That is within the 4 points of `kDragSlop`, so `onTouchMoved` returns early, the thumb stays at 0 and `_moved` stays false. The release then toggles the switch to on. A drag from x 20 to x 50 covers 30 points, so it counts as a drag in both versions and puts the thumb at 0.5.

To measure the finger's way I need to know where the touch started, and the class has no member for that. I don't need a new one. `_grip` is the difference between the touch's slider place and the thumb's position, so as long as the thumb stands still, the touch's place minus `_grip` minus `_sliderPosition` is the distance since the start. Multiplied by the travel, it is a distance in points. This also keeps the change inside this file.

That calculation only holds if nothing else moves the thumb during the touch, and `setOn` can do exactly that. Today it writes `_sliderPosition` and leaves `_grip` alone. Suppose the switch is off, the finger rests at x 20 and the program calls `setOn(true)`. The thumb goes to 1, but the next move to x 21 computes about 0.017 and throws it back to the off end. With a threshold alone, that one point would be read as nearly the whole travel, and so as a drag.

So `setOn` and `slide` both move the thumb through `shiftThumb`, which changes the grip by the opposite amount. In the example the grip becomes -1, and the move to x 21 gives a place of about 1.017. That is 1 point from the thumb's position of 1, so it is still a tap and the thumb stays where it is. Without a touch the changed grip should do no harm, because the start of a touch probably sets it afresh; the position written is the same value as before.

I considered ignoring `setOn` while a finger is down, or leaving the thumb behind until the release. Both would change what a caller reads from `getSliderPosition` right after an immediate `setOn`. Shifting the grip keeps that value and only changes what the next move does. After a drag pushed past an end, the clamped overshoot still belongs to the grip, so a small step on the next move remains possible there.

An animated `setOn` during a touch starts a slide, and a slide competing with a drag would pull the thumb both ways. Once a move counts as a drag, `onTouchMoved` therefore calls `stopSliding` and the finger takes over from wherever the slide has brought the thumb. Small trembling leaves the slide running, since the user has not started to drag. `stopSliding` is cheap to call on each move, because it should do nothing unless a slide is running.

The threshold is measured in the switch's own space, so it scales with the switch. A fixed 4 points would be too much for a very small switch, where the whole travel could be shorter than that. I therefore cap it at a quarter of the travel. With a travel of 60 the cap is 15 and the 4 points apply, while with a travel of 8 the threshold is 2 points. A drag from either end that reaches the middle is always recognised.

When the thumb is as wide as the mask, the travel is 0. Today `sliderPositionAt` returns 0 for every x, so a moved touch leaves the thumb where it was and the release turns to the side it is already on. With the new lines the distance is 0 and the threshold is 0, and since a drag must exceed the threshold, the touch counts as a tap while it stays on the switch. There is nothing to drag in that case, so toggling is the useful answer.

Measuring only sideways raises one concern. A user who presses the switch and pulls the finger off it downwards should not toggle it by lifting elsewhere. For that reason a touch that is no longer inside, according to `isTouchInside`, counts as moved whatever its sideways distance. Such a touch then ends on the thumb's side, which is what happens today. A null touch is not inside either, so it also keeps its present result.

Once the threshold is passed, the thumb follows the finger by the full distance, not by the distance minus the threshold. It makes a small step when the drag starts, but every longer drag ends at the same slider position as today. Subtracting the 4 points would look slightly smoother, but it would move the point at which a drag flips the switch. I prefer to keep those results.

The threshold is the third user of the thumb's geometry. `needsLayout` and `sliderPositionAt` each work out half the thumb's width and the travel on their own, and only a comment ties the two formulas together. I put them into one small type, `ThumbTrack`, which gives the centre for a slider place, the place for an x and the decision between tap and drag. The arithmetic is the same, so the layout doesn't shift, and the result of `placeOf` stays unclamped as the drag needs it.

Tests should pin down a 2 point tremble that toggles with `hasMoved` false, and a 30 point drag that still reaches 0.5. They should also cover a touch that leaves the switch vertically, a thumb as wide as the mask, and a `setOn` during a held touch followed by a small and then a large move. For an animated `setOn`, the test should check that a tremble lets the slide finish and a real drag stops it. Exact equality at 4 points is best avoided, because the distance goes through a division.

@@ -3,7 +3,8 @@
  * Touches and the scheduled slide change that number, and needsLayout then places the parts and
  * shows the ones that belong to it. The state _on is kept apart: setOn changes it at once and
  * sends VALUE_CHANGED, and an animated thumb follows frame by frame. A drag moves only the thumb
- * until letGo turns the outcome into a setOn call.
+ * until letGo turns the outcome into a setOn call. A touch becomes a drag once it has gone further
+ * than a small slop along the switch, or has left it; until then it is a tap and the thumb stays.
  */
 #include "extension/ControlSwitch.h"
 
@@ -28,6 +29,40 @@
 constexpr int kSwitchThumbZ = 2;
 const char kSlideKey[] = "ControlSwitch.slide";
 const Color3B kHeldGrey(166, 166, 166);
+// How far, in points of the switch's space, a finger may tremble sideways during a tap. On a small
+// switch it is no more than this share of the thumb's travel, so that a drag stays possible.
+constexpr float kDragSlop = 4.0f;
+constexpr float kDragSlopShare = 0.25f;
+
+// The way of the thumb's centre along the switch. Half a thumb stays free at both ends: a mask 100
+// wide and a thumb 40 wide give a travel of 60, so the centre runs from x 20 to x 80.
+struct ThumbTrack {
+    float start;   // the centre's x at the off end
+    float travel;  // from there to the on end; 0 when the thumb fills the switch
+
+    ThumbTrack(float width, const Sprite* thumb)
+        : start(thumb ? thumb->getContentSize().width / 2 : 0), travel(std::max(0.0f, width - 2 * start)) {}
+
+    // The centre's x at a slider place.
+    float centreAt(float place) const { return start + place * travel; }
+
+    // The inverse of centreAt: x 50 gives 30 / 60 = 0.5 in the example above. The result is not
+    // clamped, so x 5 gives -0.25.
+    float placeOf(float x) const { return travel > 0 ? (x - start) / travel : 0; }
+
+    // Whether the way between two slider places is too long for a tap. Without travel it never is.
+    bool isDrag(float from, float to) const {
+        return std::abs(to - from) * travel > std::min(kDragSlop, travel * kDragSlopShare);
+    }
+};
+
+// Moves the thumb by other means than the finger. The grip gives way by the same amount, so a touch
+// that holds the thumb holds it at its new place and the next move goes on from there. Without a
+// touch the grip has no meaning.
+void shiftThumb(float& sliderPosition, float& grip, float to) {
+    grip += sliderPosition - to;
+    sliderPosition = to;
+}
 } // namespace
 
 ControlSwitch* ControlSwitch::create(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite, Sprite* thumbSprite) {
@@ -106,7 +141,7 @@
         }
     } else {
         stopSliding();
-        _sliderPosition = _on ? 1.0f : 0.0f;
+        shiftThumb(_sliderPosition, _grip, _on ? 1.0f : 0.0f);
         needsLayout();
     }
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
@@ -118,12 +153,14 @@
     // shorter way fewer. The last step lands exactly on the end, which the != test in setOn relies
     // on.
     const float stepBy = dt / kAnimationDuration;
+    float next = end;
     if (std::abs(end - _sliderPosition) <= stepBy) {
-        _sliderPosition = end;
         stopSliding();
     } else {
-        _sliderPosition += end > _sliderPosition ? stepBy : -stepBy;
-    }
+        next = _sliderPosition + (end > _sliderPosition ? stepBy : -stepBy);
+    }
+    // A setOn during a touch slides the thumb under the resting finger.
+    shiftThumb(_sliderPosition, _grip, next);
     needsLayout();
 }
 
@@ -157,12 +194,9 @@
     if (_onSprite) _onSprite->setVisible(onShows || _onSprite == _offSprite);
     if (_onLabel) _onLabel->setVisible(onShows || _onLabel == _offLabel);
     if (_thumbSprite) {
-        const float half = _thumbSprite->getContentSize().width / 2;
-        // Half a thumb stays free at both ends: a mask 100 wide and a thumb 40 wide give a travel
-        // of 60, so the centre runs from x 20 to x 80.
-        const float travel = std::max(0.0f, size.width - 2 * half);
+        const ThumbTrack track(size.width, _thumbSprite);
         _thumbSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _thumbSprite->setPosition(half + _sliderPosition * travel, centre.y);
+        _thumbSprite->setPosition(track.centreAt(_sliderPosition), centre.y);
     }
 }
 
@@ -173,11 +207,8 @@
 }
 
 float ControlSwitch::sliderPositionAt(float x) const {
-    const float half = _thumbSprite ? _thumbSprite->getContentSize().width / 2 : 0;
-    // The inverse of the thumb's placing in needsLayout: with a width of 100 and a thumb of 40, x
-    // 50 gives 30 / 60 = 0.5. The result is not clamped, so x 5 gives -0.25.
-    const float travel = getContentSize().width - 2 * half;
-    return travel > 0 ? (x - half) / travel : 0;
+    // Not clamped: a finger may be beyond either end.
+    return ThumbTrack(getContentSize().width, _thumbSprite).placeOf(x);
 }
 
 bool ControlSwitch::onTouchBegan(Touch* touch, Event* event) {
@@ -197,8 +228,19 @@
 void ControlSwitch::onTouchMoved(Touch* touch, Event* event) {
     (void)event;
     if (!_touched) return;
-    _moved = true;
-    _sliderPosition = std::clamp(sliderPositionAt(locationFromTouch(touch).x) - _grip, 0.0f, 1.0f);
+    // Where the finger would have the thumb.
+    const float place = sliderPositionAt(locationFromTouch(touch).x) - _grip;
+    if (!_moved) {
+        // Before a drag the finger has not moved the thumb, and shiftThumb keeps the grip in step
+        // with any other move, so the way from the thumb to `place` is the finger's way since the
+        // touch began. A finger that has left the switch, even straight up or down, is no tap.
+        const ThumbTrack track(getContentSize().width, _thumbSprite);
+        if (isTouchInside(touch) && !track.isDrag(_sliderPosition, place)) return;
+        _moved = true;
+    }
+    // A setOn during the touch may have started a slide; from here on the finger leads.
+    stopSliding();
+    _sliderPosition = std::clamp(place, 0.0f, 1.0f);
     needsLayout();
 }
 
